The identity stand-in has no profile endpoint, so a test cannot exercise a client that asks for the signed-in user's profile with its access token. GET /userinfo should answer the scripted claims as JSON when the request carries the most recently issued access token as a Bearer credential. Any other request to it should get a 401 with a Bearer challenge, so that rejection can be tested too.

The stand-in registers its endpoints one by one on `m_server`: the authorize redirect, POST /oauth/token and GET /v2/logout. There is no route for /userinfo, and `StandinHttpServer` answers an unmatched request with a 404 and an empty body unless a fallback is set. A client that holds an access token therefore has nowhere to present it, and a test cannot tell whether the client sends the token correctly.

Everything the endpoint needs is already there. `claims` is a public field that a test fills for the next ID tokens, and `lastAccessToken` is public too. A test could register its own /userinfo handler through `server()`, but each test would then have to repeat the header parsing and the token comparison. A built-in route beside the other three keeps that logic in one place and needs no new member. I answer `claims` as they stand at the time of the request, so a test can change the profile after sign-in and check that the client picks up the new values.

Comparing with `lastAccessToken` means that only the latest token is accepted. `lastAccessToken` is probably reassigned on every successful token reply, so after a refresh the previous access token would get a 401. That is useful here, because it exposes a client that keeps using a stale token. The alternative, accepting each token ever issued, would need a list that the class does not keep. Expiry is not modelled either: `expiresIn` has no effect on this route, and a test that wants a rejection can change `lastAccessToken` instead.

There are two kinds of refusal. If the Authorization header does not start with "Bearer ", the reply is a 401 with an empty body and the plain challenge `Bearer`, since no token was presented. If a token is presented but does not match, the reply is a 401 with `invalid_token` in both the JSON body and the challenge. One edge case needs its own check: before any token is issued, `lastAccessToken` is empty, and a header of just "Bearer " would yield an equally empty token. The `isEmpty()` test rejects that request instead of handing out the claims.

Take `lastAccessToken` equal to `access-2` and `claims` holding only `sub` with the value `u1`. Today GET /userinfo with `Authorization: Bearer access-2` gives a 404; with the new route it gives a 200 and `{"sub":"u1"}`. With `Bearer access-1` it gives the `invalid_token` 401, and without the header it gives the plain one. A test should pin down these three replies, the empty-token case, and a claim changed between two requests. The comment at the top of the file lists the endpoints, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the identity endpoints on a StandinHttpServer. /authorize answers with a 302 back to the
  * caller's redirect_uri, carrying the state and either a fresh code or the scripted error.
- * /oauth/token exchanges codes and refresh tokens, and /v2/logout counts logouts and redirects to
+ * /oauth/token exchanges codes and refresh tokens, /userinfo answers the current claims to the
+ * holder of the latest access token, and /v2/logout counts logouts and redirects to
  * returnTo. Each code remembers the PKCE challenge and redirect URI it was issued for, and is
  * consumed on its first exchange. One serial counter numbers codes, access tokens and refresh
  * tokens, while public fields let a test script errors and inspect the last requests.
@@ -60,6 +61,29 @@
         return r;
     });
     m_server.on("POST", QStringLiteral("/oauth/token"), [this](const StandinHttpServer::Request &request) { return token(request); });
+    m_server.on("GET", QStringLiteral("/userinfo"), [this](const StandinHttpServer::Request &request) {
+        const QByteArray scheme = "Bearer ";
+        const QByteArray authorization = request.header("Authorization");
+        if (!authorization.startsWith(scheme)) {
+            // No token was presented, so the challenge names no error.
+            StandinHttpServer::Reply r;
+            r.status = 401;
+            r.contentType = "text/plain";
+            r.headers.append({"WWW-Authenticate", QByteArray("Bearer")});
+            return r;
+        }
+        // Only the latest access token is accepted. Before the first one is issued
+        // lastAccessToken is empty, and an empty credential must not match it.
+        const QString accessToken = QString::fromLatin1(authorization.mid(scheme.size()));
+        if (lastAccessToken.isEmpty() || accessToken != lastAccessToken) {
+            StandinHttpServer::Reply r = jsonReply(401, {{QStringLiteral("error"), QStringLiteral("invalid_token")},
+                                                         {QStringLiteral("error_description"), QStringLiteral("Unknown or outdated access token")}});
+            r.headers.append({"WWW-Authenticate", QByteArray("Bearer error=\"invalid_token\"")});
+            return r;
+        }
+        // The claims as they are now, which a test may have changed since the ID token was issued.
+        return jsonReply(200, claims);
+    });
     m_server.on("GET", QStringLiteral("/v2/logout"), [this](const StandinHttpServer::Request &request) {
         ++logouts;
         StandinHttpServer::Reply r;
